The four sword pictures are not lit consistently. On the blade, the darker steel is on the left or top edge and the lighter steel on the right or bottom edge. The gold highlights on the guard and pommel turn with the sword, so they end up on the lower or right side when it points down or right. The grip also puts its dark strands toward the light. Please shade all four pictures as lit from the upper left, so the light does not jump when the hero changes direction. Shape, position, outline and size must stay as they are, because the blade lies on the hit boxes.

All four sword pictures come from one text profile drawn pointing up, and `Sword` copies it cell by cell into place for each direction. The shading is part of that text, so it is carried along with the shape. That is right for the silhouette but wrong for light, which should stay fixed on the screen while the sword turns.

The four cases of the switch show how the profile lands. The column index `k` always grows rightwards for `kUp` and `kDown`, and downwards for `kLeft` and `kRight`. The profile's left edge therefore always ends up on the left or the top of the picture. With light from the upper left, that edge is the lit one in all four directions. The row index `r` behaves differently: it grows downwards or rightwards for `kUp` and `kLeft`, but is reversed for `kDown` and `kRight`. Which end of the sword faces the light therefore depends on the direction.

The blade gets the first axis wrong everywhere. `kBladeRow` is `....ewwwg....`, so the darker steel `e`, which is (160, 172, 196), sits on the lit side, and the lighter `g`, which is (200, 210, 228), sits on the far side. In the up picture, where `across` is 26, column 30 is the dark edge and column 34 the light one. Exchanging the two letters in the tip rows and the blade row corrects all four directions at once: column 30 becomes `g` and column 34 becomes `e`. The white ridge between them stays where it is.

The guard and pommel get the second axis wrong for two directions. Take the down sword, with tip 0 and length 38. The hilt's 11 rows start at `r` 27, so the first guard row lands on picture row 10 and the second on row 9. Today row 10 is the bright gold `y` and row 9 above it is mostly the darker `Y`, so the guard looks lit from below. With the new shading, row 9 is `y` from column 9 to 18 and `Y` at column 19. Row 10 is `Y` from column 10 to 17 and `o` at column 18. The upper row is now the bright one, and the right end is the darkest part of each row.

The grip has a smaller form of the same fault. Its rows alternate between `bBb` and `Bbb`, so the dark leather reaches the left column on every second row and never reaches the right column. I alternate `bbB` and `bBB` instead. The wrap still reads as a pattern, the left column is always the light leather and the right column always the dark one. The grip has no highlight at either end, so the same seven rows serve every direction.

I considered keeping a single hilt grid and exchanging the inks for `y` and `Y` when the sword points down or right. That fixes the order of the rows, but it also flips the shading along each row: a `Y` at the shaded right end would turn into the bright `y`. A correct version would need separate letters for each end and side, which makes the grid hard to read as a picture. Two plain hilt grids, one with the tip side lit and one with the pommel side lit, repeat the grip rows but can be checked by eye.

The choice between the grids depends only on the direction, so I derive it from `Point` in a small function rather than adding another column to `kSwords`. A separate field would allow a layout whose direction and lighting disagree, and nothing would catch it. `kUp` and `kLeft` take the grid with the lit tip side, and the other two take the grid with the lit pommel side.

The shape must not move, because the layout comment ties the blade cells to fixed ranges such as x 30..34 for up. Each new row therefore paints exactly the columns its old counterpart paints, and both hilt grids keep 11 rows of 13 characters, which matches `kHiltRows` and `kProfileWidth`. The outline is computed from which cells are painted, so it comes out the same as well. Every letter I use is already in `kSwordInks`, and no colour value changes.

What a user of `WeaponPictures` sees is different colours inside the first four pictures and nothing else. I want the opening comment to state the light direction for the whole set, since that is the rule a later picture should follow. The boomerang frames probably follow it already with their lit ridge, but that still has to be checked. If some test compares exact sword colours, it would also need a look, though I expect tests to care about coverage and size.

A useful test compares each sword picture across its blade: the left or top edge pixel should be brighter than the opposite one. It should also compare the two guard rows of the down and right swords, where the one nearer the top or left must be the brighter, and do the same for up and left. Finally, it should pin the set of non-zero pixels in each picture, so that later shading work cannot shift the blade off its hit box.

@@ -1,5 +1,6 @@
 // The weapon pictures, 48x48: the sword pointing up, down, left and right (its blade lying on the
-// game's sword hit boxes), then the boomerang's eight spin frames.
+// game's sword hit boxes), then the boomerang's eight spin frames. Whichever way a weapon points,
+// the light comes from the upper left.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int kCell = 48;
 
+// Steel (w, g, e), gold (y, Y, o) and leather (b, B), each from lightest to darkest.
 constexpr Ink kSwordInks[] = {
     {'w', Rgb(255, 255, 255)}, {'g', Rgb(200, 210, 228)}, {'e', Rgb(160, 172, 196)}, {'y', Rgb(244, 204, 72)},
     {'Y', Rgb(196, 144, 40)},  {'o', Rgb(140, 92, 24)},   {'b', Rgb(132, 84, 44)},   {'B', Rgb(92, 56, 28)},
@@ -21,25 +23,41 @@
 constexpr uint32_t kSwordOutline = Rgb(28, 28, 44);
 
 // The sword drawn pointing up, one text row per step along the blade. The blade is the five
-// middle columns (4..8); kBladeRow repeats to give each direction its length.
+// middle columns (4..8); kBladeRow repeats to give each direction its length. The left side is
+// the lit one in every direction.
 constexpr std::string_view kTip = R"(
 ......w......
-.....ewg.....
-.....ewg.....
+.....gwe.....
+.....gwe.....
 )";
-constexpr std::string_view kBladeRow = "....ewwwg....\n";
-constexpr std::string_view kHilt = R"(
-..yyyyyyyyy..
-.oYYYYYYYYYo.
-.....bBb.....
-.....Bbb.....
-.....bBb.....
-.....Bbb.....
-.....bBb.....
-.....Bbb.....
-.....bBb.....
-....yyyyy....
-.....oYo.....
+constexpr std::string_view kBladeRow = "....gwwwe....\n";
+// The hilt twice, the same shape: with the light on the side of the tip, and with the light on
+// the side of the pommel.
+constexpr std::string_view kHiltTipLit = R"(
+..yyyyyyyyY..
+.YYYYYYYYYYo.
+.....bbB.....
+.....bBB.....
+.....bbB.....
+.....bBB.....
+.....bbB.....
+.....bBB.....
+.....bbB.....
+....yyyyY....
+.....YYo.....
+)";
+constexpr std::string_view kHiltPommelLit = R"(
+..YYYYYYYYo..
+.yyyyyyyyyyY.
+.....bbB.....
+.....bBB.....
+.....bbB.....
+.....bBB.....
+.....bbB.....
+.....bBB.....
+.....bbB.....
+....YYYYo....
+.....yyY.....
 )";
 constexpr int kProfileWidth = 13;
 constexpr int kTipRows = 3, kHiltRows = 11;
@@ -54,6 +72,12 @@
   int length;  // pixels from tip to pommel
 };
 
+// The hilt whose highlights face the upper left once the sword points the given way.
+constexpr std::string_view HiltFor(Point point) {
+  bool tip_lit = point == Point::kUp || point == Point::kLeft;
+  return tip_lit ? kHiltTipLit : kHiltPommelLit;
+}
+
 // Blades: up x 30..34 y 10..47, down x 12..16 y 0..37, left x 12..47 y 32..36, right x 0..34 y 32..36.
 constexpr SwordLayout kSwords[4] = {
     {Point::kUp, 26, 10, 38},
@@ -65,7 +89,7 @@
 Picture Sword(const SwordLayout& s) {
   std::string profile(kTip.substr(1));
   for (int i = 0; i < s.length - kTipRows - kHiltRows; ++i) profile += kBladeRow;
-  profile += kHilt.substr(1);
+  profile += HiltFor(s.point).substr(1);
   paint::Canvas up(kProfileWidth, s.length);
   up.Stamp(0, 0, profile, kSwordInks);
   paint::Canvas c(kCell, kCell);
@@ -74,6 +98,7 @@
       uint32_t col = up.Get(k, r);
       if (col == 0) continue;
       switch (s.point) {
+        // k always grows rightwards or downwards, so the profile's left side stays lit.
         case Point::kUp: c.Set(s.across + k, s.tip + r, col); break;
         case Point::kDown: c.Set(s.across + k, s.tip + s.length - 1 - r, col); break;
         case Point::kLeft: c.Set(s.tip + r, s.across + k, col); break;
